The parameter set tests cover plain values well, but leave out much of what happens when a module works with them. No test covers a checkbox or path value, an undeclared index passed to a setter, groups, or lookup by label. The same goes for values a module changes during a command, points for a frame of reduced size, and interface updates. Please extend the tests to these cases, and check which kinds of access count as a change. A mistake there would hand an effect wrong values without any test failing. The existing checks must stay.

The fixture function `declared()` adds a slider, a fixed slider, a popup, a point, a colour and an angle, and its comment gives them indices 1 to 6. Most of the value tests start from that set, so a parameter type missing from it is missing from their checks too. Checkbox and path are both missing, although `ParameterSet` has `setChecked` and `setPath` for them.

The larger gap concerns the exchange with a module. The header promises that, between `beginChanges` and `endChanges`, values marked as changed stay and all others are put back. It also promises that `pointersAt` scales points for a reduced frame and that `updateUI` takes over no value. These promises decide what an effect receives, so a mistake in them would show up as a wrong picture and not as a failing test.

I extend `declared()` instead of building a second fixture. The checkbox and the path go at the end, as indices 7 and 8, so indices 1 to 6 keep their meaning and the existing checks need no new numbers. The two comments that count the parameters have to follow, because "six" and "1 to 6" would otherwise be false.

The checkbox gets a default of 1, because a zeroed definition would start at 0 and a reset that ignored the declared default could go unnoticed. It also gets the text "On", which `checkboxText` should hold. The path keeps its zeroed default, which means no path. After the reset I therefore expect 1 for parameter 7 and 0 for parameter 8.

The setter checks go into the test that already sets one value of each other type. `setChecked(7, false)` has to turn the default 1 into 0, and that direction proves that the setter writes something. `setPath(8, 5)` has to store 5. The path id is unsigned, so I compare it with unsigned literals to avoid a sign comparison warning.

For refusals, the present test already covers `setItem` on a slider and `setNumber` on a popup. I add `setNumber` on the checkbox, `setChecked` on the slider and `setPath` on the checkbox. An index that was never declared is a different kind of failure: it is a programming mistake and throws `std::out_of_range`, not `Error`. `Error` derives from `std::runtime_error`, so the two types cannot be confused, and `setNumber(9, 1)` pins down which one is thrown.

The change flag test checks the flag after the reset and after one `setNumber`. It does not say what reading does, and that is easy to get wrong because `value` has a const and a mutable overload. On a non-const set, even a plain read picks the mutable overload, which counts as a change. I use `std::as_const` to reach the const one: after `setNumber(6, 1)` it reads 65536, and `takeChanged` must then return false. Writing 5 through the mutable overload must make it return true.

The input layer belongs in the same test. `setInput` replaces the layer of index 0 but is declared not to be a change. I pass a layer 640 pixels wide, expect `takeChanged` to return false, and read the width back through the const overload. The read comes after the flag check, so it cannot influence the result.

For a command that changes values, the test acts as the module does and writes through `pointers()`. It sets the slider to 9 and marks it with `PF_ChangeFlag_CHANGED_VALUE`, then sets the fixed slider to 65536 and the point's x to 0 without marking either. `endChanges` should return only index 1. The slider must then read 9, the fixed slider its default 0, and the point's x 160 << 16 again. Going through `value` instead would reach the same storage, but it would not resemble what a module is given. I assign the flag instead of combining it with the old word, because that word shares its bytes with `id`.

For a reduced frame I choose different factors for the two axes, a half for x and a quarter for y. The point starts at 160 and 180 pixels, so the frame should see 80 << 16, which is 5242880, and 45 << 16, which is 2949120. With the same factor on both axes, an implementation that used x for both would pass. Both results are whole pixels, so the test does not depend on rounding. The slider must still read 4, and the full-size point must keep 160 and 180, because the reduced points are copies.

For `updateUI` I pass a slider definition whose value is 9 and expect success with the stored value still 4. The same definition sent to index 2, a fixed slider, must give `PF_Err_BAD_CALLBACK_PARAM`, and index 9 must give `PF_Err_INVALID_INDEX`. I do not check where the new interface flags end up, because the interface does not say whether they land in the declaration or in the value, and a guess would tie the test to an implementation detail.

Groups need their own small set, since adding them to `declared()` would shift what the indices mean for no benefit. A group start, an angle and a group end should have depths 0, 1 and 0, because the start and the end lie outside the group. The count of open groups goes from 1 to 0 when the end arrives. Looking up "Turn" must find index 2, while "turn" and the group end's label must find nothing. After `clear`, one parameter remains, the input layer.

The includes have to cover the new names: `<stdexcept>` for `std::out_of_range`, `<utility>` for `std::as_const`, and `<vector>` for the expected list of indices. The comment at the top describes the scope of the tests, so it gains a sentence about the exchange with a module. All expectations come from the declared interface, and the implementation probably meets them as it stands. If one fails, either the code or its documentation is wrong, and the failure shows where to look.

@@ -3,12 +3,16 @@
  * to the layer size. Values are set in displayed units and stored as the host's integers or 16.16
  * fixed point. Values out of range, of the wrong type or not finite are refused with an Error that
  * names the label. A change flag reads true once, and declarations the host cannot take are
- * refused with SDK error codes.
+ * refused with SDK error codes. The exchange with a module is tested too: only the changes it marks
+ * outlast a command, points follow a reduced frame, and a UI update leaves the value alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "hostkit/error.h"
 #include "hostkit/parameters.h"
@@ -27,9 +31,9 @@
   return def;
 }
 
-// 1 slider, 2 fixed slider, 3 popup, 4 point, 5 colour, 6 angle.
+// 1 slider, 2 fixed slider, 3 popup, 4 point, 5 colour, 6 angle, 7 checkbox, 8 path.
 ParameterSet declared() {
-  // The set already holds index 0, so the six parameters added here get indices 1 to 6.
+  // The set already holds index 0, so the eight parameters added here get indices 1 to 8.
   ParameterSet parameters;
   PF_ParamDef slider = definition(PF_Param_SLIDER, "Count");
   slider.u.sd.valid_max = 10;
@@ -43,8 +47,12 @@
   PF_ParamDef point = definition(PF_Param_POINT, "Start");
   point.u.td.x_dephault = 25 * 65536;
   point.u.td.y_dephault = 50 * 65536;
-  for (const PF_ParamDef& def : {slider, fixed, popup, point, definition(PF_Param_COLOR, "Tint"),
-                                 definition(PF_Param_ANGLE, "Turn")}) {
+  PF_ParamDef checkbox = definition(PF_Param_CHECKBOX, "Loop");
+  checkbox.u.bd.dephault = 1;
+  checkbox.u.bd.text = "On";
+  for (const PF_ParamDef& def :
+       {slider, fixed, popup, point, definition(PF_Param_COLOR, "Tint"),
+        definition(PF_Param_ANGLE, "Turn"), checkbox, definition(PF_Param_PATH, "Mask")}) {
     EXPECT_EQ(parameters.add(-1, def), PF_Err_NONE);
   }
   // Point defaults are percentages of this layer size: 25 % of 640 is 160 and 50 % of 360 is 180,
@@ -60,6 +68,9 @@
   EXPECT_EQ(parameters.value(4).u.td.x_value, 160 << 16);
   EXPECT_EQ(parameters.value(4).u.td.y_value, 180 << 16);
   EXPECT_EQ(parameters.list()[3].items, (std::vector<std::string>{"Ring", "Blink", "None"}));
+  EXPECT_EQ(parameters.value(7).u.bd.value, 1);
+  EXPECT_EQ(parameters.list()[7].checkboxText, "On");
+  EXPECT_EQ(parameters.value(8).u.path_d.path_id, 0u);
 }
 
 TEST(ParameterValues, AreSetInTheUnitsAPersonSees) {
@@ -80,6 +91,11 @@
   EXPECT_EQ(parameters.value(5).u.cd.value.blue, 3);
   // Angles take values beyond a full turn and below zero: -725.25 * 65536 = -47529984.
   EXPECT_EQ(parameters.value(6).u.ad.value, -47529984);
+  // The checkbox starts checked, so clearing it shows that the setter writes.
+  parameters.setChecked(7, false);
+  parameters.setPath(8, 5);
+  EXPECT_EQ(parameters.value(7).u.bd.value, 0);
+  EXPECT_EQ(parameters.value(8).u.path_d.path_id, 5u);
 }
 
 TEST(ParameterValues, OutOfRangeIsRefusedWithTheLabelAndTheRange) {
@@ -102,6 +118,11 @@
   EXPECT_THROW(parameters.setItem(3, 4), Error);
   EXPECT_THROW(parameters.setItem(1, 1), Error) << "of another type";
   EXPECT_THROW(parameters.setNumber(3, 1), Error) << "of another type";
+  EXPECT_THROW(parameters.setNumber(7, 1), Error) << "of another type";
+  EXPECT_THROW(parameters.setChecked(1, true), Error) << "of another type";
+  EXPECT_THROW(parameters.setPath(7, 1), Error) << "of another type";
+  // The last index is 8; one that was never declared is no Error for the user.
+  EXPECT_THROW(parameters.setNumber(9, 1), std::out_of_range);
 }
 
 TEST(ParameterValues, ChangesAreNoticedOnce) {
@@ -111,6 +132,75 @@
   EXPECT_FALSE(parameters.takeChanged());
   parameters.setNumber(6, 1);
   EXPECT_TRUE(parameters.takeChanged());
+  // Reading the const value is no change; taking the mutable one is.
+  EXPECT_EQ(std::as_const(parameters).value(6).u.ad.value, 65536);
+  EXPECT_FALSE(parameters.takeChanged());
+  parameters.value(1).u.sd.value = 5;
+  EXPECT_TRUE(parameters.takeChanged());
+  // A new input layer is no change either.
+  PF_LayerDef layer{};
+  layer.width = 640;
+  parameters.setInput(layer);
+  EXPECT_FALSE(parameters.takeChanged());
+  EXPECT_EQ(std::as_const(parameters).value(0).u.ld.width, 640);
+}
+
+TEST(ParameterValues, OnlyMarkedChangesOutlastACommand) {
+  ParameterSet parameters = declared();
+  parameters.beginChanges();
+  // Written as a module does it, through the pointers a command is given.
+  PF_ParamDef** given = parameters.pointers();
+  given[1]->u.sd.value = 9;
+  given[1]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+  given[2]->u.fd.value = 65536;
+  given[4]->u.td.x_value = 0;
+  EXPECT_EQ(parameters.endChanges(), (std::vector<PF_ParamIndex>{1}));
+  EXPECT_EQ(parameters.value(1).u.sd.value, 9);
+  EXPECT_EQ(parameters.value(2).u.fd.value, 0);
+  EXPECT_EQ(parameters.value(4).u.td.x_value, 160 << 16);
+}
+
+TEST(ParameterValues, AReducedFrameGetsScaledCopiesOfPoints) {
+  ParameterSet parameters = declared();
+  // Different factors, so that mixing up the axes shows: 160 / 2 = 80 and 180 / 4 = 45.
+  PF_ParamDef** reduced = parameters.pointersAt({1, 2}, {1, 4});
+  EXPECT_EQ(reduced[4]->u.td.x_value, 80 << 16);
+  EXPECT_EQ(reduced[4]->u.td.y_value, 45 << 16);
+  EXPECT_EQ(reduced[1]->u.sd.value, 4);
+  EXPECT_EQ(parameters.value(4).u.td.x_value, 160 << 16);
+  EXPECT_EQ(parameters.value(4).u.td.y_value, 180 << 16);
+}
+
+TEST(ParameterValues, AUiUpdateTakesOverNoValue) {
+  ParameterSet parameters = declared();
+  PF_ParamDef update = definition(PF_Param_SLIDER, "Count");
+  update.ui_flags = PF_PUI_DISABLED;
+  update.u.sd.value = 9;
+  EXPECT_EQ(parameters.updateUI(1, update), PF_Err_NONE);
+  EXPECT_EQ(parameters.value(1).u.sd.value, 4);
+  // Index 2 is a fixed slider, and index 9 was not declared.
+  EXPECT_EQ(parameters.updateUI(2, update), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(parameters.updateUI(9, update), PF_Err_INVALID_INDEX);
+}
+
+TEST(ParameterValues, GroupsAreCountedAndLabelsFound) {
+  ParameterSet parameters;
+  EXPECT_EQ(parameters.add(-1, definition(PF_Param_GROUP_START, "Shape")), PF_Err_NONE);
+  EXPECT_EQ(parameters.add(-1, definition(PF_Param_ANGLE, "Turn")), PF_Err_NONE);
+  EXPECT_EQ(parameters.openGroups(), 1);
+  EXPECT_EQ(parameters.add(-1, definition(PF_Param_GROUP_END, "End")), PF_Err_NONE);
+  EXPECT_EQ(parameters.openGroups(), 0);
+  // The start and the end lie outside the group.
+  EXPECT_EQ(parameters.list()[1].groupDepth, 0);
+  EXPECT_EQ(parameters.list()[2].groupDepth, 1);
+  EXPECT_EQ(parameters.list()[3].groupDepth, 0);
+  const hostkit::Parameter* turn = parameters.find("Turn");
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->index, 2);
+  EXPECT_EQ(parameters.find("turn"), nullptr);
+  EXPECT_EQ(parameters.find("End"), nullptr);
+  parameters.clear();
+  EXPECT_EQ(parameters.count(), 1);
 }
 
 TEST(ParameterValues, DeclarationsAHostCannotTakeAreRefused) {
